When MissionStamina raises maxStamina above a full stamina, the regain interval does not start, so the player gets no benefit from the larger maximum until they spend stamina. Stamina should begin regaining from that moment, and an interval already running must keep its end time.

MissionStamina adds the increment, caps missionStamina at 200 and calls MaxStaminaRefresh, which recomputes maxStamina as 100 + 5 * level + missionStamina. It leaves the regain fields alone. In these lines, only RemoveStamina and StaminaRegain start an interval, the former when stamina is below maxStamina and hasNextStaminaIncrease is false, the latter whenever stamina is still below maxStamina after its credit. A player whose stamina has regained to full has no interval running, so raising the maximum opens a gap that nothing begins to fill. The per-frame StaminaTick regains only while an interval runs, so it does not help.

Take level 1, missionStamina 0, stamina 105 and no interval, then MissionStamina(5), the amount a weekly mission passes. At present maxStamina becomes 110, stamina stays 105 and hasNextStaminaIncrease stays false. With the new behaviour, the same call also sets lastStaminaIncrease to the device clock's current time and nextStaminaIncrease to five minutes later. If stamina is 120 instead, it is still above 110 and no interval starts.

The start condition and its three assignments already exist in RemoveStamina, so I move them into one local helper that both functions call. The fields are public, so a function in the anonymous namespace is enough and the class declaration stays as it is. I do not put the start inside MaxStaminaRefresh: that function only computes a number, and account loading probably calls it too, where starting an interval could overwrite the saved lastStaminaIncrease before offline time is credited. Setting lastStaminaIncrease when the interval starts also matters, because an old value would count time during which stamina was already full.

The helper returns early when an interval is running, so claiming several missions in a row does not push the next point back. RemoveStamina keeps its condition, debug line and save. MissionStamina still does not save, and whether the mission code saves after a claim has to be checked. A test should pin down three cases on a manual clock: full stamina starts the interval, a running interval keeps nextStaminaIncrease, and stamina at or above the new maximum starts nothing.

@@ -11,12 +11,24 @@
 namespace {
 constexpr int kMaxMissionStamina = 200;
 constexpr std::int64_t kRegainMinutes = 5;
+
+// Starts the regain interval now when stamina is below its maximum and none runs; a running one keeps its end.
+void StartRegainIfNeeded(PlayerScript& player) {
+  if (player.stamina >= player.maxStamina || player.hasNextStaminaIncrease) return;
+  engine::LogDebug("nextstamina inc set");
+  const engine::DateTime now = engine::DeviceClock().UtcNow();
+  player.lastStaminaIncrease = now;
+  player.hasNextStaminaIncrease = true;
+  player.nextStaminaIncrease = now.AddMinutes(kRegainMinutes);
+}
 }  // namespace
 
 void PlayerScript::MissionStamina(int increment) {
   if (missionStamina < kMaxMissionStamina) missionStamina += increment;
   missionStamina = std::min(missionStamina, kMaxMissionStamina);
   MaxStaminaRefresh();
+  // A full stamina may now be below the raised maximum.
+  StartRegainIfNeeded(*this);
 }
 
 void PlayerScript::MaxStaminaRefresh() { maxStamina = 100 + 5 * level + missionStamina; }
@@ -56,13 +68,7 @@
 bool PlayerScript::RemoveStamina(int amount) {
   if (stamina < amount) return false;
   stamina -= amount;
-  if (stamina < maxStamina && !hasNextStaminaIncrease) {
-    engine::LogDebug("nextstamina inc set");
-    const engine::DateTime now = engine::DeviceClock().UtcNow();
-    lastStaminaIncrease = now;
-    hasNextStaminaIncrease = true;
-    nextStaminaIncrease = now.AddMinutes(kRegainMinutes);
-  }
+  StartRegainIfNeeded(*this);
   SavePlayer();
   return true;
 }
